When settings.ini holds a value that LoadSettings refuses, the user only reads that there was an error loading settings from that file and that defaults will be used. Nothing says which setting is at fault, so somebody who edited the file by hand has to search all of it. The message should also name the refused setting and its section, show the value found there, and say why it cannot be used. This should hold for refused truth values, whole numbers, window positions and the buffer length. A start without a settings file should keep today's message.

LoadSettings reads the file key by key inside one try block, and any value that cannot be read or applied ends the reading by throwing SettingRefused. That struct is empty. By the time the handler runs, the only thing it knows is that something was refused, so the message box can only give the path of settings.ini and the remark that defaults will be used.

The information exists at the moment of the refusal and is thrown away there. ReadBoolean knows the section, the key and the text that vb::CBool would not accept. ReadWhole knows the same and also the limits it compares against. Each of them discards all of that when it throws. The cause is therefore the exception type, and the wording of the message is only the symptom.

The window edges are a little worse. Four setter calls are joined with || in a single if, and one shared throw follows. Even a throw that carried data could not tell there whether "Windowx", "WindowY", "Playlistx" or "PlaylistY" was the bad one. This place needs a different structure, and more fields alone would not be enough.

I give SettingRefused four fields: the section, the key, the text as it was read, and a short phrase that says what is wrong. The readers fill them in when they throw. A small function, RefusalText, turns the struct into a sentence, so the wording lives in one place and the readers only supply the phrase that differs between them.

One alternative is to track the current key in a variable that every reader updates, and to consult it in the handler. That would leave the throws alone, but it adds hidden state, and it could not explain the reason without a second variable. Another is to catch each refusal separately and continue with the next key. That would change which settings survive a bad file, which is a different decision from telling the user what went wrong. I leave the control flow as it is: the first refusal still ends the reading, and the handler still leads to the same message box and the same defaults.

For the edges I replace ReadEdge with PlaceEdge, which takes the window, a pointer to the setter, the section and the key. It reads the text once, narrows the number to float as before, calls the setter, and throws with the details when the setter returns false. SetTopTwips and SetLeftTwips are both public members of ui::BorderlessForm that take a double and return bool, and both windows derive from that class, so one pointer type serves all four calls. The four calls stay in their present order. As || stops at the first refusal today, the first throw stops the sequence in the new form, so the same edges have been applied when a later one fails.

Take a file in which "OnTop" holds maybe. Today ReadBoolean throws an empty SettingRefused, and the user reads that there was an error when trying to load settings from the file and that "Default will be used." With the new code the same two sentences come first. After a blank line follows a sentence saying that the setting "OnTop", in the section that MainSection names, has the value "maybe", which is not True, False or a number. The user can go straight to that key.

For a number, take "Volume" holding 3000000000. std::nearbyint leaves it unchanged, it is greater than 2147483647, and ReadWhole refuses it both today and afterwards. The difference is that the message now shows 3000000000 and says that it lies outside the range -2147483648 to 2147483647. For an edge, take "Windowx" holding 600000. At 15 twips to a pixel that is 40000 pixels, beyond the 32767 that the setter takes, so the message names "Windowx" and says that this is no place that a window can take.

A missing file needs separate thought, because it takes the same way as a refused value and there is no key to blame. A default-constructed SettingRefused has an empty Key, and the handler adds the extra sentence only when Key is not empty. The first start without a settings file therefore shows exactly the text it shows now. A second exception type would also work, but it would need a second handler leading to the same message, which seems more than this one distinction deserves.

Missing keys do not cause misleading messages. modMisc::ReadINI answers "1" for a missing key, and "1" is a number that the readers accept, so a refusal always concerns text that really stands in the file. A key that is present with nothing after the equals sign is different, because it probably reads as an empty text, which vb::CBool does not accept. Printing a pair of empty quotes would look odd, so RefusalText says in that case that the setting has no value. It treats a text made up only of blanks in the same way.

Length is the other edge. ReadINI can return up to 254 characters, and a damaged file could put all of them into the message box. I show the first 60 characters followed by three dots when the text is longer, and the whole text otherwise. That is enough to recognise the value, and the key and section already say where to look.

ReadBuffer keeps its two attempts, first with the system locale and then with the point. Only when both fail does it throw, now with the "Buffer" key and the text. The phrase speaks of a usable number of seconds, because vb::CSng also returns false for a value beyond the single-precision range, and calling such a value no number at all would be wrong. A readable length that is too long or too short is still replaced with 1 and brings up no message.

The message matters more than it may seem, because SaveSettings probably writes the file again when the program ends. The refused text is then likely to be overwritten, so this box may be the last chance to learn what the value was. The existing sentences stay at the front of the text, so a check of how the message begins still holds. Whether some test compares the complete text for a refused value still has to be checked.

Tests should pin down one refusal of each kind through the fake dialog service: a bad truth value, a whole number beyond 32 bits, an edge that the setter refuses, and an unreadable buffer length. Each should find the key and the offending text in the recorded message. A bad "PlaylistY" beside three good edges is worth its own case, since that is where the shared condition hides the culprit today. Two more should cover an empty truth value and a text longer than 60 characters, and a last one should confirm that a start without the file gives the present message with nothing after it.

@@ -24,8 +24,31 @@
 
 QString SettingsFile() { return AppPath() + "/settings.ini"; }
 
-// Raised by a value that cannot be read or applied; the reader then takes the defaults.
-struct SettingRefused {};
+// Raised by a value that cannot be read or applied; the reader then takes the defaults. It carries
+// what the user needs to find the value in the file. Key is empty when no single value is to blame,
+// because the file itself is missing.
+struct SettingRefused {
+    QString Section;
+    QString Key;
+    QString Text;    // as it stands in the file
+    QString Problem; // ends the sentence "... has the value "x", which "
+};
+
+// The longest part of a refused text that the message shows, in characters.
+constexpr int ShownTextMax = 60;
+
+// The sentence that tells the user which setting was refused, and why.
+QString RefusalText(const SettingRefused& refused)
+{
+    const QString setting = "The setting \"" + refused.Key + "\" in the section [" + refused.Section + "]";
+    // A key with nothing after the "=" would otherwise show as a pair of empty quotes.
+    if (refused.Text.trimmed().isEmpty())
+        return setting + " has no value.";
+    QString shown = refused.Text;
+    if (shown.size() > ShownTextMax)
+        shown = shown.left(ShownTextMax) + "...";
+    return setting + " has the value \"" + shown + "\", which " + refused.Problem + ".";
+}
 
 QString ReadText(const QString& section, const QString& key)
 {
@@ -36,32 +59,44 @@
 // key; the keys after it are not read.
 bool ReadBoolean(const QString& section, const QString& key)
 {
+    const QString text = ReadText(section, key);
     bool value = false;
-    if (!vb::CBool(ReadText(section, key), value))
-        throw SettingRefused();
+    if (!vb::CBool(text, value))
+        throw SettingRefused{section, key, text, "is not True, False or a number"};
     return value;
 }
 
 // The leading number of the text, rounded halves to even; beyond 32 bits it is refused.
 int32_t ReadWhole(const QString& section, const QString& key)
 {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const QString text = ReadText(section, key);
     // Rounding comes before the range check: 2.5 gives 2 and 3.5 gives 4, while 2147483647.5
     // becomes 2147483648 and is refused below.
-    const double value = std::nearbyint(vb::Val(ReadText(section, key)));
+    const double value = std::nearbyint(vb::Val(text));
     // The check is made on the double because casting a value outside the int32_t range is
     // undefined. NaN needs the isfinite test, as it compares false with both limits.
-    if (!std::isfinite(value) || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
-        throw SettingRefused();
+    if (!std::isfinite(value) || value < lowest || value > highest)
+        throw SettingRefused{section, key, text,
+                             "lies outside the range " + QString::number(lowest) + " to " +
+                                 QString::number(highest)};
     return static_cast<int32_t>(value);
 }
 
-// The leading number of the text as a single-precision value, not rounded.
-double ReadEdge(const QString& section, const QString& key)
-{
+// The setter of one edge of a window, in twips; false for a place that no window can take.
+using EdgeSetter = bool (ui::BorderlessForm::*)(double);
+
+// Moves one edge of the window to the leading number of the text, taken as a single-precision
+// value and not rounded.
+void PlaceEdge(ui::BorderlessForm& window, EdgeSetter setEdge, const QString& section, const QString& key)
+{
+    const QString text = ReadText(section, key);
     // Narrowing to float matches the single-precision text SaveSettings writes. There is no range
-    // check here; LoadSettings refuses an edge when the window's setter returns false.
-    return static_cast<float>(vb::Val(ReadText(section, key)));
+    // check here; the setter knows the places a window can take.
+    const double edge = static_cast<float>(vb::Val(text));
+    if (!(window.*setEdge)(edge))
+        throw SettingRefused{section, key, text, "is no place that a window can take"};
 }
 
 // "Buffer" holds the user's decimal separator. A text that the user's locale does not read as a
@@ -74,7 +109,7 @@
     // The second reading runs only when the first fails, so a text that both would accept takes
     // the locale's meaning.
     if (!vb::CSng(text, QLocale::system(), value) && !vb::CSng(text, value))
-        throw SettingRefused();
+        throw SettingRefused{DeviceSection, "Buffer", text, "is not a usable number of seconds"};
     return value;
 }
 
@@ -106,6 +141,8 @@
 void frmMain::LoadSettings()
 {
     frmPlaylist& pl = *PlaylistForm;
+    // What the message adds about a refused value; stays empty when the file is missing.
+    QString detail;
     try {
         // A missing file takes the same way as a refused value, so a start without one shows the
         // message and uses the defaults.
@@ -123,9 +160,10 @@
         state.VolumeLevel = ReadWhole(MainSection, "Volume");
         state.SpectrumMode = ReadWhole(MainSection, "Spectrum");
         // "Windowx" and "Playlistx" hold the top edges, "WindowY" and "PlaylistY" the left ones.
-        if (!SetTopTwips(ReadEdge(MainSection, "Windowx")) || !SetLeftTwips(ReadEdge(MainSection, "WindowY")) ||
-            !pl.SetTopTwips(ReadEdge(MainSection, "Playlistx")) || !pl.SetLeftTwips(ReadEdge(MainSection, "PlaylistY")))
-            throw SettingRefused();
+        PlaceEdge(*this, &ui::BorderlessForm::SetTopTwips, MainSection, "Windowx");
+        PlaceEdge(*this, &ui::BorderlessForm::SetLeftTwips, MainSection, "WindowY");
+        PlaceEdge(pl, &ui::BorderlessForm::SetTopTwips, MainSection, "Playlistx");
+        PlaceEdge(pl, &ui::BorderlessForm::SetLeftTwips, MainSection, "PlaylistY");
         state.AlwaysTray = ReadBoolean(MainSection, "AlwaysTray");
         state.MinimizeTray = ReadBoolean(MainSection, "MinimizeTray");
         state.OnTop = ReadBoolean(MainSection, "OnTop");
@@ -166,12 +204,14 @@
             state.BufferSeconds = 1;
         // Leaving here keeps a successful load away from the message and the defaults below.
         return;
-    } catch (const SettingRefused&) {
+    } catch (const SettingRefused& refused) {
+        if (!refused.Key.isEmpty())
+            detail = "\n\n" + RefusalText(refused);
     }
 
     ui::Dialogs().MessageBox(this,
                              "There was an error when trying to load settings from " + AppPath() +
-                                 "/settings.ini. Default will be used.",
+                                 "/settings.ini. Default will be used." + detail,
                              "Load Error", ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
     // -1 is the number the device report shows as "Default / Autodetect".
     state.DeviceNum = -1;
